When a default type conversion cannot read its stored value, nobody finds out. The converter answers true and the reader that is loading the object carries no failure, so an object cut off in the middle of a converted field passes as a good read. The same happens when the stored layout gives a field a size that does not fit its stored type. In both cases the converter should answer false and the load should count as failed; a field of the wrong size should yield 0. Conversions that succeed today must give the same values.

The default converters all go through ConvertValue, which relies on ReadStoredValue for the stored value. ReadStoredValue sets up a second SafeBinaryRead called inner, reads one value with it, ends it and returns true, whatever happened in between. ConvertValue ignores that result and returns true as well. Neither function has a way to say that the value could not be read.

The cause is that inner has a CacheStreamReader of its own, and the failure flag lives in that object. When the read goes past the end, the flag is set on inner, and it disappears when the function returns. The outer reader shares only the cacher, not the flag. As far as I know the program, a field stored under its own type is read on the outer reader directly, so there the flag lands in the right place. Only the converted path loses it.

Take a stored int requested as float, with ActiveStoredPosition at 10 and ObjectEnd at 12. The inner reader gets a length of 2 and is asked for 4 bytes. Its bounds check should set its failure flag, although ReadAtField still has to be checked for that. Under the present lines the target receives whatever value then holds, probably 0, the converter answers true and the outer reader looks healthy. Under the new lines the target receives the same value, but the converter answers false and the outer reader is marked failed.

Changing the return value alone is not enough. SafeBinaryRead::Transfer and TransferByteValue both call the converter and drop its result, so a plain false would go unnoticed. The outer reader's cache offers MarkFailed, which exists for readers that find the data unusable themselves. I use that and return false too, so that the result is truthful for anyone who calls a converter directly.

The second gap is the size of the field. The number of bytes read follows from the C++ type Stored, and the node's m_ByteSize is never compared with it. If a node is called "int" but has a size of 8, and its bytes hold 1 in little-endian order, the present lines read the first 4 bytes, deliver 1 and answer true. The layout contradicts itself there, so the number is a guess. With the new lines the field is refused before anything is read, value keeps its initial zero, the target becomes 0 and the outer reader fails.

The size test has to let -1 through. That is the default of m_ByteSize in a TypeTree, and HasFixedStoredSize treats it as meaning that the length is not given by the size alone. Such a node makes no claim that could contradict Stored, and refusing it might break trees that are read correctly today. For bool the comparison is against sizeof(bool), which is 1 on the platforms I expect here and matches the single byte that TransferBasicData reads.

The result of inner.BeginField also deserves attention. It is documented to be 0 when the field is not stored, and Transfer then returns without calling EndField. The present code calls TransferBasicData and EndField regardless, which would work on a field that was never opened. The node is requested under its own name and type, so I expect a positive result in practice. Handling the other results costs little, though: read only when the result is above 0, and close the field whenever it is not 0, which is the pairing that Transfer uses.

I take the failure flag straight after TransferBasicData, before EndField and End. That ties the answer to the value itself and does not depend on what ending the reader does to its state. MarkFailed only sets a flag, so calling it on an outer reader that has already failed is harmless.

I considered leaving the target untouched on failure, as happens for a field that is not stored. However, the present code assigns the target in every case, and a truncated field should keep giving what it gives now. So ConvertValue still assigns unconditionally and only its result changes. The cast rules stay too: a stored int 300 still becomes 44 as UInt8. Converters registered from elsewhere are not covered by any of this, so a comment in RegisterConverter should say that they have to mark the reader themselves.

A test should read a truncated int as float and expect HasFailed on the outer reader's cache. A second should give an "int" node a size of 8 and expect a target of 0 together with the failure. A third should convert an intact field and expect the right value with no failure, and a node of size -1 should still convert. The visible consequence for callers is that a damaged object which used to load quietly now reports a failed read, and later counts in it read as 0. That is how a read past the end is meant to behave.

@@ -1,8 +1,9 @@
 /*
  * Fills and queries two global registries: former field names, and stored types that may be read
  * as, or converted to, a requested type. A converter is found by its pair of type names; it reads
- * the stored value through an inner reader and casts it into the target. The free functions at the
- * end forward to the global instances. Lookups see only what has been registered so far, so
+ * the stored value through an inner reader and casts it into the target. A default converter that
+ * cannot read the value marks the outer reader failed as well. The free functions at the end
+ * forward to the global instances. Lookups see only what has been registered so far, so
  * RegisterDefaultTypeConversions has to run before a read that relies on the defaults, and again
  * after ClearTypeConversionRegistries.
  */
@@ -12,11 +13,28 @@
 
 namespace
 {
-// Reads the stored field through a second reader set up on it, as the stored type.
+// Whether the node's stored size agrees with the C++ type it is about to be read as. A size of -1
+// makes no claim about the length, so it is let through.
+template <typename Stored>
+bool StoredSizeAgrees(const TypeTree& node)
+{
+    return node.m_ByteSize == -1 || node.m_ByteSize == static_cast<std::int32_t>(sizeof(Stored));
+}
+
+// Reads the stored field through a second reader set up on it, as the stored type. Answers whether
+// the value could be read. The second reader has a failure flag of its own that goes away with it,
+// and the transfer functions ignore a converter's result, so a failure is also set on the outer
+// reader.
 template <typename Stored>
 bool ReadStoredValue(SafeBinaryRead& outer, Stored& value)
 {
     const TypeTree& node = outer.ActiveStoredNode();
+    if (!StoredSizeAgrees<Stored>(node))
+    {
+        // The layout contradicts its own type name: any bytes read here would be a guess.
+        outer.GetCachedReader().MarkFailed();
+        return false;
+    }
     const std::size_t position = outer.ActiveStoredPosition();
     const std::size_t end = outer.ObjectEnd();
     SafeBinaryRead inner;
@@ -26,24 +44,35 @@
                           outer.GetFlags());
     // Asks for the node under its own stored name and type, so there is nothing left to convert at
     // this level.
-    inner.BeginField(node.m_Name.c_str(), node.m_Type.c_str());
-    inner.TransferBasicData(value);
-    inner.EndField();
+    const int found = inner.BeginField(node.m_Name.c_str(), node.m_Type.c_str());
+    bool wasRead = false;
+    if (found > 0)
+    {
+        inner.TransferBasicData(value);
+        wasRead = !inner.GetCachedReader().HasFailed();
+    }
+    // A result of 0 means that no field was opened, so there is none to close.
+    if (found != 0)
+        inner.EndField();
     inner.End();
-    return true;
+    if (!wasRead)
+        outer.GetCachedReader().MarkFailed();
+    return wasRead;
 }
 
 // Stored and Requested must be the C++ types behind the two names the function is registered
-// under, since data is an untyped pointer and nothing checks it. The cast follows C++ rules: a
-// stored int 300 becomes 44 as UInt8 (300 - 256), and a non-zero integer becomes true as bool.
+// under, since data is an untyped pointer that nothing checks; of Stored, only the size is compared
+// with the stored node. The cast follows C++ rules: a stored int 300 becomes 44 as UInt8
+// (300 - 256), and a non-zero integer becomes true as bool. Answers false when the value could not
+// be read; the target is assigned in that case too.
 template <typename Stored, typename Requested>
 bool ConvertValue(void* data, SafeBinaryRead& transfer)
 {
     // Starts at zero, so a read that leaves it untouched yields 0 and not an indeterminate value.
     Stored value{};
-    ReadStoredValue(transfer, value);
+    const bool wasRead = ReadStoredValue(transfer, value);
     *static_cast<Requested*>(data) = static_cast<Requested>(value);
-    return true;
+    return wasRead;
 }
 
 // Registers one stored type for nine targets. Stored must be the C++ type that storedName stands
@@ -143,7 +172,8 @@
 void TypeConversionTables::RegisterConverter(const char* storedType, const char* requestedType,
                                              ConversionFunction converter)
 {
-    // A later registration for the same pair replaces the earlier one.
+    // A later registration for the same pair replaces the earlier one. A converter that cannot read
+    // its field has to mark the reader it is given as failed: its result alone is not looked at.
     m_Converters[{storedType, requestedType}] = converter;
 }
 
